`vastrel-convert --help` and `vastrel-convert --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the help text then keeps an empty or cut file and believes it is good. They should exit with status 1 and give the reason on standard error. After a successful conversion whose log cannot be written, the reason given should also be the real one, even when the write failed well before the end of the log; today it can come out as a plain input/output error.

The `kHelp` and `kVersion` cases insert their text into `std::cout` and return 0 straight away. Nothing looks at the stream afterwards. If the text fits in stdio's buffer, the real write happens only when the program exits, after the status is already decided. If it does not fit, `std::cout` goes bad during the insertion and nobody asks. Either way the caller sees success.

The conversion path is more careful. At its end it flushes `std::cout`, checks the stream, calls `fflush` and `ferror`, and returns `kFailed` with a message when something went wrong. So the program already treats an unwritable standard output as a failure, and the comment at the top promises status 1 for a log that could not be written. The two text options are simply left out of that rule.

The obvious step is to run the same check after the help text, but the check has a weakness of its own. Its comment says that the log waits in the buffer until that point. That holds only while the log is shorter than the buffer and standard output is fully buffered. Otherwise the failing write happens inside an earlier `Append`, and `errno` is set there, not at the end.

In that case the reason is lost. The final code sets `errno` to 0 and flushes, but the standard makes a flush on a stream that has already failed do nothing, so `flush_error` is 0. The condition then stops at `!std::cout`, before `fflush` runs, and `errno` is still 0. The nested conditional falls through to `EIO`, whatever the system actually said.

The log of a run is probably short, so this rarely shows today. The help text is another matter. It is a whole manual in lines of up to 79 columns, and it goes out in one insertion, so it can easily exceed a buffer of a few thousand bytes. Copying the check as it stands would make `--help` report an input/output error on a full disk, which sends the user looking in the wrong place.

So the reason has to be taken at the write that fails. I put this in a small class, `StdoutWriter`, whose `Write` clears `errno`, inserts the text and looks at the stream at once. `Finish` does the same around the flush and returns the first error it has seen, or 0. `EIO` remains the fallback for a failure that sets no `errno`, as it is now.

I considered turning on exceptions for `std::cout` instead. That would throw out of `Append`, in the middle of a conversion, and an unwritable log would then stop the conversion itself. The present message says that the conversion is finished but its log could not be written, and I want that to stay true. Remembering the error and reporting it at the end keeps the conversion independent of its log.

`StdoutLog` keeps its role as the `ProgressLog` of the run and only passes each line on to the writer, with the newline attached. The bytes are the same as before. After a failure, `Write` still attempts the insertion, which a failed stream ignores, exactly as it does today. Only the first error is kept, because later ones are usually consequences of it.

The failure test needs both `std::cout` and `ferror(stdout)`, as the present condition does. On a line-buffered stream, stdio may set its error indicator in a case where the insertion still looks complete. `Finish` also keeps the explicit `fflush` after a good flush of `std::cout`. It is redundant while the two are synchronised, but it costs nothing and preserves what the end of the run checks now.

Take `vastrel-convert --version` with standard output on `/dev/full`. Its text, `vastrel-convert 1.0.0`, sits in the buffer, the case returns 0, and the write fails unseen at exit. With the new code `Finish` flushes, the write fails with `ENOSPC`, and the status is 1. Standard error gets `vastrel-convert: 標準出力に書き込めません: ` followed by what `DescribeErrno` says for `ENOSPC`. For `--help` the outcome is the same, whether the failure comes in `Write` or in `Finish`.

Now take a successful conversion with standard output on `/dev/full` and unbuffered. The first log line already fails with `ENOSPC`. At the end the present code finds `errno` and `flush_error` both 0 and describes `EIO`. The new code keeps `ENOSPC` from the first `Write` and describes that. The status is 1 in both cases, and the words before the reason are unchanged: I split that message so that both paths share `標準出力に書き込めません: `, and the conversion passes `変換は終わりましたが、ログを` as its beginning.

A reader that closes a pipe early deserves a thought. For the text options, SIGPIPE probably still has its default action, so `--help` piped into a pager that quits ends by the signal as it does today. If the parent process had SIGPIPE ignored, the write fails with `EPIPE` instead, and the new code reports it with status 1, which is consistent with the rest. The opening comment has to mention the two options under status 1, and the manual's own account of exit statuses, if it has one, still has to be checked against it.

Tests should run `--help` and `--version` against `/dev/full` and expect status 1, the shared message and the text for `ENOSPC`. Both should also run against an ordinary file and expect status 0, the full text and an empty standard error. For the log, a successful conversion should give the same `ENOSPC` reason with normal buffering and with standard output unbuffered, since the second case is the one where the reason is lost today.

@@ -4,7 +4,8 @@
 // The log goes to standard output; warnings and errors go to standard error.
 // Exit status: 0 done (also when a signal came once the output files were
 // being put in place: the run then ends and says so), 1 the conversion
-// failed or its log could not be written, 2 a wrong command line.
+// failed, or its log or the text of --help or --version could not be
+// written, 2 a wrong command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,46 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Standard output, for everything the program says there: the log of a run,
+// or the text of --help or --version. It keeps the errno of the first write
+// that failed. That write can come long before the end, whenever stdio's
+// buffer fills, and a flush of a std::cout that has failed already does
+// nothing and sets no errno.
+class StdoutWriter {
+ public:
+  void Write(std::string_view text) {
+    errno = 0;
+    std::cout << text;
+    NoteFailure();
+  }
+
+  // Writes out what the buffer still holds. Gives 0 when every write
+  // succeeded, else the errno of the first that failed.
+  int Finish() {
+    errno = 0;
+    if (std::cout.flush()) std::fflush(stdout);
+    NoteFailure();
+    return error_;
+  }
+
+ private:
+  // Comes right after a write that started with errno cleared.
+  void NoteFailure() {
+    if (error_ != 0 || (std::cout && std::ferror(stdout) == 0)) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
 // Prints each log line as the run appends it.
 class StdoutLog final : public vastrel::ProgressLog {
  public:
-  void Append(const std::string& line) override { std::cout << line << '\n'; }
+  explicit StdoutLog(StdoutWriter& out) : out_(out) {}
+  void Append(const std::string& line) override { out_.Write(line + '\n'); }
+
+ private:
+  StdoutWriter& out_;
 };
 
 // Prints every warning of a successful run, one a line, each after the
@@ -72,6 +110,24 @@
   }
 }
 
+// Tells on standard error, after `beginning`, that standard output could not
+// be written and why; gives the exit status that stands for it.
+int ReportStdoutFailure(std::string_view beginning, int error) {
+  std::cerr << beginning << "標準出力に書き込めません: "
+            << vastrel::EInOutError::DescribeErrno(error) << '\n';
+  return kFailed;
+}
+
+// Prints the text that --help or --version asks for; gives the exit status.
+int PrintText(std::string_view text) {
+  StdoutWriter out;
+  out.Write(text);
+  if (const int error = out.Finish()) {
+    return ReportStdoutFailure("vastrel-convert: ", error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +146,9 @@
   }
   switch (command.action) {
     case vastrel::ConvertCommand::Action::kHelp:
-      std::cout << vastrel::ConvertHelpText();
-      return 0;
+      return PrintText(vastrel::ConvertHelpText());
     case vastrel::ConvertCommand::Action::kVersion:
-      std::cout << vastrel::ConvertVersionText();
-      return 0;
+      return PrintText(vastrel::ConvertVersionText());
     case vastrel::ConvertCommand::Action::kConvert:
       break;
   }
@@ -111,7 +165,8 @@
     options.wait_for_lock = [](const std::string& line) { std::cerr << line << std::endl; };
   }
   const std::string prefix = MessagePrefix(command.input);
-  StdoutLog log;
+  StdoutWriter out;
+  StdoutLog log(out);
   StderrWarnings warnings(prefix);
   vastrel::NoEventPump pump;
   try {
@@ -126,15 +181,9 @@
     std::cerr << "シグナル SIG" << sigabbrev_np(signal_number)
               << " を受けましたが、出力の置き換えが始まっていたため最後まで行いました\n";
   }
-  // The log waits in the buffer until here: the write that fails sets errno.
-  errno = 0;
-  std::cout.flush();
-  const int flush_error = errno;
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno != 0 ? errno : flush_error != 0 ? flush_error : EIO;
-    std::cerr << "変換は終わりましたが、ログを標準出力に書き込めません: "
-              << vastrel::EInOutError::DescribeErrno(error) << '\n';
-    return kFailed;
+  // Some or all of the log may still wait in the buffer.
+  if (const int error = out.Finish()) {
+    return ReportStdoutFailure("変換は終わりましたが、ログを", error);
   }
   return 0;
 }
